The event loop of the curl transport writes out the steps that end an exchange three times: on cancel, on normal completion and when the transport stops. The copies already differ, because the stopping path never releases the exchange's connection to the pool. Anyone who changes how an exchange ends has to find and match all three places. We want those steps and their order stated once and followed by all three paths, including the connection release at shutdown. Callers must keep getting the same results and the same abort indication as today.

An active exchange can leave `Loop` in three ways. A queued cancel looks the exchange up in `active`, removes its easy handle from `multi_`, calls `pool_.Release(e->use)`, erases the map entry and calls `Complete` with `CURLE_ABORTED_BY_CALLBACK` and true. A finished transfer goes through the same sequence, but passes libcurl's own result and false. When the loop stops, a third block walks over the rest of `active`, and it only removes each handle and calls `Complete`.

The order of these steps matters, and nothing in the three blocks says so. `Complete` has to come last, because it probably wakes the thread waiting in the request call, which then reads the exchange without further coordination with the loop. The release has to follow `curl_multi_remove_handle`, since libcurl may close the connection during that call and the pool should judge what is left afterwards. With the sequence spelled out in each path, a later change can easily get one of them wrong, and the missing release in the stopping path shows that the copies do drift.

I put the sequence into one private member function, `EndExchange`, which takes the map, the easy handle, the result and the abort flag. Those last two values are the only real differences between the paths. The lookup belongs inside it as well, because both the cancel path and the completion path skip a handle that is not in the map. A lambda inside `Loop` would also remove the repetition, but it would make an already long function longer. Turning `active` into a member would shorten the calls, yet it would suggest that other threads may touch the map, so I keep it local to `Loop` and pass it by reference.

Two lifetimes need care. The function moves the `shared_ptr` out of the map before it erases the entry, so the exchange stays alive while libcurl removes the handle and until `Complete` returns. The easy handle is passed by value, which matters at shutdown: there the argument comes from `active.begin()->first`, and a reference to that key would dangle after the erase. The result is also passed by value, so `msg->data.result` is read before `curl_multi_remove_handle` runs, just as the local `result` ensures now. Erasing the entry before removing the handle, rather than after, makes no difference, because nothing between the two steps reads the map.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today the completion block calls `Complete(CURLE_OPERATION_TIMEDOUT, false)` after the removal, the release and the erase; with `EndExchange` the call has the same two arguments and is still the last step. Now take a cancel that arrives after its exchange has completed. Today the lookup gives `active.end()` and the loop continues; in the new form the function returns at the same test, so `Complete` is not called a second time.

Shutdown is the one path whose steps change. With two exchanges still active, the present block removes two handles, calls `Complete` twice with the abort flag set, and leaves both entries in the map until `Loop` returns. The new `while` loop makes two passes, each of which also releases a connection and erases an entry, and it stops when `active` is empty. The extra release has probably no effect outside the transport, since the pool goes away with it; at most a surplus idle connection is shut down slightly before libcurl closes it. Each pass looks up a key that was just taken from the map, so the lookup succeeds and the loop terminates.

Some neighbouring code should stay as it is. The sweeper handle is not an exchange and has no entry in `active`, so its own removal remains separate. Exchanges still waiting in `toAdd_` at shutdown were never given to `multi_`, so calling `Complete` on them directly is right. The comment about a cancel being queued after its add still holds and still explains why an unknown handle is harmless.

The tests should pin down behaviour, not the new function. Cancelling a request in flight should return the context's error, and an ordinary request should return its response. A second request to the same host should be able to reuse the connection of the first. For shutdown, stopping the loop with several requests outstanding should end each of them as aborted, without a hang.

@@ -553,8 +553,24 @@
     return h;
   }
 
+  // The exchanges that libcurl is working on, by easy handle.
+  using ActiveExchanges = std::unordered_map<CURL*, std::shared_ptr<Exchange>>;
+
+  // Ends an active exchange; does nothing if easy is not active. The caller
+  // may read the exchange as soon as it is complete, so that step is last,
+  // and libcurl lets go of the connection before the pool counts it as idle.
+  void EndExchange(ActiveExchanges& active, CURL* easy, CURLcode result, bool abort) {
+    auto it = active.find(easy);
+    if (it == active.end()) return;
+    std::shared_ptr<Exchange> e = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi_, easy);
+    pool_.Release(e->use);
+    e->Complete(result, abort);
+  }
+
   void Loop() {
-    std::unordered_map<CURL*, std::shared_ptr<Exchange>> active;
+    ActiveExchanges active;
     bool sweeping = false;
     Clock::time_point nextSweep{};
     for (;;) {
@@ -574,14 +590,7 @@
       }
       // A cancel is queued after its add, so the exchange is active unless
       // it has already completed.
-      for (auto& e : cancel) {
-        auto it = active.find(e->easy);
-        if (it == active.end()) continue;
-        curl_multi_remove_handle(multi_, e->easy);
-        pool_.Release(e->use);
-        active.erase(it);
-        e->Complete(CURLE_ABORTED_BY_CALLBACK, true);
-      }
+      for (auto& e : cancel) EndExchange(active, e->easy, CURLE_ABORTED_BY_CALLBACK, true);
 
       Clock::time_point now = Clock::now();
       // libcurl looks through its pool at most once a second; a dead
@@ -601,14 +610,7 @@
           sweeping = false;
           continue;
         }
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        std::shared_ptr<Exchange> e = it->second;
-        CURLcode result = msg->data.result;
-        curl_multi_remove_handle(multi_, e->easy);
-        pool_.Release(e->use);
-        active.erase(it);
-        e->Complete(result, false);
+        EndExchange(active, msg->easy_handle, msg->data.result, false);
       }
 
       // After the transfers that just ended: their connections idle now.
@@ -629,10 +631,7 @@
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     if (sweeping) curl_multi_remove_handle(multi_, sweeper_);
-    for (auto& [easy, e] : active) {
-      curl_multi_remove_handle(multi_, easy);
-      e->Complete(CURLE_ABORTED_BY_CALLBACK, true);
-    }
+    while (!active.empty()) EndExchange(active, active.begin()->first, CURLE_ABORTED_BY_CALLBACK, true);
     std::lock_guard lock(queueMu_);
     for (auto& e : toAdd_) e->Complete(CURLE_ABORTED_BY_CALLBACK, true);
     toAdd_.clear();
